The value decode fuzz target claims that what a reader reads is also written back, but for JSON the written text is thrown away, so wrong output would go unnoticed. The nested BSON read is likewise only checked for not being refused. It could lose a member, reorder keys or leave an embedded document as raw bytes, and the run would still pass. The fuzzer should stop when JSON text does not read back as the same value. It should also stop when the nested BSON read differs from the plain one in anything but binary members read as the documents they hold.

Two results in this fuzz target are computed and then hardly examined. In the JSON branch, `json_text(v)` is cast to void, so the call can only reveal a crash or an escaping exception. In the BSON branch, the value from `decode_bson_nested` is asked one question, whether it is discarded, and then dropped. The comment at the top says the readers write back what they read, and for JSON nothing near that call holds the writer to it.

For JSON, the natural check is to parse the written text again and compare it with `v`. The declaration of `json_text` says that NaN and infinities are written in a form `parse_json` reads back. It also says that invalid UTF-8 is replaced, which should not matter here because `parse_json` refuses such input in the first place. I compare with `same` and not with `==`, because a NaN is not equal to itself and `same` already deals with that by comparing encodings. If the second parse throws, that is a failure of the same kind, so the helper returns false and the caller aborts. Finite floats should survive too, since the writer probably emits enough digits, and a loss there is what this check is meant to find.

For nested BSON, plain equality with `v` would be wrong, because the two reads are supposed to differ wherever a binary member holds a document. Comparing only inputs without binary members would be simple, but it would skip the one behaviour that sets this reader apart. I prefer to walk both values together. Objects and arrays must have the same type and size, and object keys must match in order. Other members must be `same`. Where the plain value is binary and the nested one is not, I decode the bytes with `decode_bson` and continue the walk against that result, so documents inside documents are covered as well.

The remaining question is when a binary member may stay binary. It may if its bytes are not a well-formed document, and it may if the document would lie deeper than `kMaxJsonDepth`, which is 512. Tracking exact depth in the fuzzer would copy the reader's own bookkeeping, and could copy its mistakes. A bound on size is enough: every level of nesting costs more than one byte, so an input of at most 512 bytes cannot reach the limit. For such inputs I require each binary member that decodes as a document to be opened. For longer ones I accept a member left binary, provided it is unchanged.

Take an 18-byte BSON document whose single key `a` holds a binary member of five bytes, `05 00 00 00 00`, which is itself an empty document. The plain read gives five raw bytes under `a`, and the nested read should give an empty object there. Under the present check, a nested result that left the bytes alone, or that renamed `a`, would pass, because neither is discarded. Under the new check both abort: the first because 18 is within 512 and the bytes decode, the second because the keys differ.

For JSON, take `[NaN]`. Today its text is produced and dropped, so a writer that emitted `[null]` would go unnoticed. With the new check, `[null]` parses to an array holding null, its encoding differs from that of `v`, and the run aborts. The correct text `[NaN]` reads back to the same encoding and passes.

The walk recurses, but only as deep as the nested value goes, and the reader bounds that. Each embedded binary is decoded again at its own level, so chains of documents inside binaries cost more than linear time, which is acceptable for fuzz-sized inputs. The choice of reader by the first byte stays as it is, so any saved inputs keep their meaning. Seeds worth having are the 18-byte document above, a binary member that is not a document, and JSON with NaN, both infinities and a negative zero.

@@ -1,6 +1,7 @@
 // The readers of outside documents into values: BSON, CBOR and JSON (the first byte chooses). Each
 // ends in a value or a refusal, agrees with the library's own reader wherever that one can read the
-// input safely, and writes back what it read.
+// input safely, and writes back what it read. The nested BSON read differs from the plain one only in
+// binary members that are documents.
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +13,34 @@
 namespace {
 // Equal values, NaN included (a NaN is not equal to itself): their encodings are compared.
 bool same(const Value& a, const Value& b) { return Value::to_cbor(a) == Value::to_cbor(b); }
+
+// Whether `nested` is `plain` with nothing changed but binary members replaced by the documents they
+// hold. With `shallow` the depth limit is out of reach, so every such member must have been replaced.
+bool only_documents_opened(const Value& plain, const Value& nested, bool shallow) {
+    if (plain.is_binary()) {
+        const auto& bytes = plain.get_binary();
+        const Value inner = norvane::decode_bson({bytes.data(), bytes.size()});
+        if (nested.is_binary()) return same(plain, nested) && (inner.is_discarded() || !shallow);
+        return !inner.is_discarded() && only_documents_opened(inner, nested, shallow);
+    }
+    if (!plain.is_structured()) return same(plain, nested);
+    if (plain.type() != nested.type() || plain.size() != nested.size()) return false;
+    auto b = nested.begin();
+    for (auto a = plain.begin(); a != plain.end(); ++a, ++b) {
+        if (plain.is_object() && a.key() != b.key()) return false;
+        if (!only_documents_opened(*a, *b, shallow)) return false;
+    }
+    return true;
+}
+
+// Whether the JSON text of `v` is read again, and as the same value.
+bool json_reads_back(const Value& v) {
+    try {
+        return same(norvane::parse_json(norvane::json_text(v)), v);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,8 +56,11 @@
             if (library.is_discarded() || !same(library, v)) std::abort();
             if (!same(norvane::decode_bson(Value::to_bson(v)), v)) std::abort();
             // Binary members read as documents where they are ones: never a refusal the plain read
-            // did not make.
-            if (norvane::decode_bson_nested({body, n}).is_discarded()) std::abort();
+            // did not make, and no other difference from it. A level of nesting takes more than one
+            // byte, so an input no longer than the depth limit cannot reach it.
+            const bool shallow = n <= std::size_t{norvane::kMaxJsonDepth};
+            const Value nested = norvane::decode_bson_nested({body, n});
+            if (nested.is_discarded() || !only_documents_opened(v, nested, shallow)) std::abort();
             return 0;
         }
         case 1: {
@@ -58,7 +90,7 @@
                 }
                 if (!same(library, v)) std::abort();
             }
-            (void)norvane::json_text(v);
+            if (!json_reads_back(v)) std::abort();
             return 0;
         }
     }
